A gradient pattern with two colour stops at the same offset should show a hard edge in the order the stops were added. At the end of the gradient this goes wrong: with red at 0, then green and blue at 1, the fade runs towards blue and green never shows. It should run to green, with blue carrying on past the end. Moving the halfway colour to a proportion of 1 must still fade to that colour.

The cause is the order in which toolkitGradient hands colours to JUCE. The ColourGradient constructor receives sorted.back().colour as the colour at 1, and the loop then adds the given stops. As I know JUCE, addColour inserts a colour behind those already at the same position, so whatever the constructor put at 1 is the colour the last fade arrives at. With one stop at 1 that is harmless, because the same colour simply appears twice. With several it is wrong, because the last of them is placed ahead of the first.

Take red at 0, green at 1 and blue at 1, added in that order. The present lines build red at 0, then blue, green and blue at 1, so position 0.5 is halfway between red and blue. If the constructor gets the first sorted stop whose offset is at least 1, the list becomes red at 0, then green, green and blue at 1. Position 0.5 is then halfway between red and green, and blue is still the last colour, so it carries on past the end. The sort needs no change: it is stable and already keeps the order in which equal offsets were added.

When no stop reaches 1, the constructor must still get the last stop's colour, so stops at 0.3 and 0.7 behave as they do now. Offsets above 1 are clamped to 1 in the loop, so the search has to test for 1 or more and not for equality. If even the first stop lies at 1, its colour fills the whole range up to the end, which matches the existing comment about a first stop at 0.3.

jgraphics_pattern_add_color_for_proportion depends on the present order, so it has to change too. With black at 0, white at 1 and a proportion of 1, it appends mid grey at 1 behind white. Today the constructor moves that grey to the front, and the fade runs from black to grey. With the constructor corrected alone, the fade would run to white instead, and the proportion would lose its effect. I therefore add the halfway colour just below 1 as well, using std::nextafter, so that the fade arrives at grey before white. The stop at the proportion itself stays, which keeps grey as the colour past the end. Inserting the colour at the front of the stops vector would also get it ahead of white, but the vector holds the stops in the order they were added, and I prefer to keep it that way.

A test should pin the colour at 0.5 and at 1 for the red, green and blue case. It should also check an offset above 1 and a gradient whose stops end before 1. For black and white with a proportion of 1, it should check that 0.5 gives roughly a quarter grey and that the end stays mid grey.

@@ -137,7 +137,14 @@
                      [](const Stop &a, const Stop &b) { return a.offset < b.offset; });
     // JUCE wants stops at 0 and 1; beyond the given ones the end colours
     // carry on, so a first stop at 0.3 paints its colour from 0 to 0.3.
-    juce::ColourGradient grad(sorted.front().colour, p1, sorted.back().colour, p2, radial);
+    // addColour puts a colour behind those already at its position, so the colour the constructor
+    // places at 1 is the one the last fade arrives at. With several stops at 1 or beyond, that has
+    // to be the first of them; the loop adds the others behind it, and the last one carries on
+    // past the end. Red at 0, then green and blue at 1, fades from red to green.
+    const auto end = std::find_if(sorted.begin(), sorted.end(),
+                                  [](const Stop &s) { return s.offset >= 1; });
+    const juce::Colour arrival = end == sorted.end() ? sorted.back().colour : end->colour;
+    juce::ColourGradient grad(sorted.front().colour, p1, arrival, p2, radial);
     // Stops at 0.3 and 0.7 end up as four: the end colours at 0 and 1 from the constructor, and
     // the given ones between them.
     for (const Stop &s : sorted)
@@ -262,7 +269,13 @@
 {
     if (t_jpattern_gradient *gp = as_gradient(pattern)) {
         const _jrgba mid = gp->getColorAtDistance(0.5);
-        gp->addStop(proportion, juce_color_from_jrgba(&mid));
+        const juce::Colour halfway = juce_color_from_jrgba(&mid);
+        // An end colour already at 1 comes before a stop added there now, so the fade would still
+        // arrive at the end colour. A second stop, at the largest offset below 1, makes it arrive
+        // at the halfway colour; the one at the proportion itself carries on past the end.
+        if (proportion >= 1)
+            gp->addStop(std::nextafter(1.0, 0.0), halfway);
+        gp->addStop(proportion, halfway);
     }
     return 0;
 }
